The search box and the status filter of the cloud device tables hide rows, but hidden rows stay checked. Delete, Restart and Time Sync then act on devices the operator no longer sees, and the question asked beforehand does not mention them.

When the filter hides devices that one of these three actions will affect, its question should also name them. A long list should be cut short, with the number left out. The tool tip of the count label should tell how many devices are shown, how many are checked and how many checked ones are hidden. Without hidden devices, the questions stay as they are.

The page acts on ids, not on what the table shows. Delete copies every entry of m_pModel->CheckedIds() into the list it sends, and Restart and TimeSync work from the same list. The filter is a different matter: it hides rows in the view, and m_rows keeps all of them. The comment in ShowCount already says that the number in the label is the number of rows held, not the number a filter leaves shown.

Those two facts together cause the problem. An operator checks a few devices, narrows the table, and presses Delete with only the remaining rows in mind. The question is the fixed sentence "Deleting the device may affect existing services. Continue?", which gives no hint that a device out of sight is included. Restart and TimeSync have equally fixed questions.

One way out is to drop the checks of rows as the filter hides them. I decide against it, because collecting devices over several searches is a reasonable way to work, and dropping checks would break it silently. Skipping hidden devices when the action runs is no better, since the checks would then no longer mean what they say. Telling the operator keeps the present selection rules and removes the surprise.

The natural place to tell is the question itself, because that is the last moment to say no. I keep the present sentence unchanged at the start and append a short section after a blank line: "Hidden by the filter:" and then one device name per line. When nothing affected is hidden, the helper returns the question exactly as it received it, so the ordinary case reads as it does today.

Finding the hidden devices needs no new state. ModelEx filters by hiding rows of the view, and row r of the view is entry r of m_rows, so QTableView::isRowHidden answers the question for each row. The names come out in table order. Since the header of the class is to stay as it is, the helpers are free functions in an anonymous namespace that take the view, the rows and the ids.

Passing the ids matters for TimeSync. It does not sync every checked device: it keeps only online devices with the CHANNEL_RIGHT_TIME_SYNC right. If the question named hidden devices from the whole checked list, it could announce a sync that never happens. I therefore pass the filtered ids list there, while Delete and Restart pass CheckedList().

Take a table with Gate, id 11, offline, and Yard, id 12, online, both checked, and the status filter set to "Online". Gate's row is hidden. Today Delete asks only its fixed sentence and, after Yes, sends ids 11 and 12. With the change the same question ends with "Hidden by the filter:" and a line "Gate", and after Yes the same two ids are sent. TimeSync with the same checks names nobody, because Gate is offline and is not in its list.

A long selection must not make the message box grow without bound. I list at most five names and then count the rest. With seven hidden devices the operator reads five names followed by "and 2 more"; with exactly five there is no such line. A device with an empty name is given by its id, so that no blank line appears. Whether the message box lays out several lines well still has to be checked on screen, and so does whether dev.name matches the name column of each table.

The questions do not cover everything. Edit, sharing and the managing requests also work from the checks, and some of them ask nothing beforehand. Adding questions there would interrupt operators who are not about to do something hard to undo. What helps them is a way to look at the state at any time, and the count label is where they already look for numbers, so its tool tip can carry the rest.

The tool tip holds "Shown: 1 of 2" and "Checked: 2" for the example above, and a third line, "Checked but hidden by the filter: 1", only when that number is not zero. The label's own text stays as it is, because its wording comes from the page's configuration and the count of rows held is still useful.

Keeping such a text current would mean following every check, filter, reload and upateCheckedList call. I avoid that by making the text at the moment it is wanted. The label gets the page as its event filter, and on QEvent::ToolTip the page sets a fresh tool tip before the label handles the event. The event then passes on, and the label shows the text in the usual way. This cannot go stale, and it needs no further connections.

The page's eventFilter already serves the tool bar, so the two cases must stay apart. The new one compares with m_pCount and the event type, and the existing one still compares with m_pToolBar and still emits click_title. The comment there says that "this" works only after WatchToolBar, which would become wrong for the label, because Build installs its filter for every page. I make that comment name click_title.

Ids that are checked but no longer belong to any row need a thought. They can remain when SetDevices is called without clearing the checks. They have no row, so they are not hidden by the filter, and the questions do not name them. The tool tip's checked number does include them, since it is the size of the list the actions really use.

A test should check two devices, hide one through the filter, and pin down that the question for Delete starts with the present sentence and contains the hidden name but not the shown one. It should also confirm that clearing the filter gives back the plain sentence. Further cases worth having are six hidden devices, giving five names and "and 1 more", an offline hidden device that TimeSync does not name, and a QEvent::ToolTip sent to the count label before and after a filter.

@@ -4,9 +4,13 @@
  * the model reads, and either clears or keeps the checks. The actions work on the model's checked
  * device ids: some call the service directly, others open dialogs and reload after acceptance, and
  * managing is only requested through devManage_sig. StartTimeSync must be called before TimeSync,
- * which uses the thread it makes.
+ * which uses the thread it makes. A filter hides rows but keeps their checks, so the actions can
+ * reach devices out of sight: the count label's tool tip counts them, and the questions before
+ * deleting, restarting and time synchronisation name them.
  */
 #include "cloud/cloud_table_page.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +37,67 @@
 #include "kit/search_edit.h"
 #include "kit/table_view_ex.h"
 #include "service_manager.h"
+
+namespace {
+
+// The most hidden devices a question names; the others are only counted.
+constexpr int kHiddenNamesMax = 5;
+
+// The names of the devices among ids whose rows the filter hides, in table
+// order. Row r of the view is entry r of rows. Ids without a row are left out.
+QStringList HiddenNames(const QTableView* view, const QList<CloudRow>& rows, const std::list<DEV_ID>& ids)
+{
+    QStringList names;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!view->isRowHidden(r))
+            continue;
+        const CDeviceBean& dev = rows.at(r).dev;
+        if (std::find(ids.begin(), ids.end(), dev.id) == ids.end())
+            continue;
+        // A device without a name is given by its id.
+        names.append(dev.name.empty() ? QString::number(dev.id) : QString::fromStdString(dev.name));
+    }
+    return names;
+}
+
+// The question followed by the hidden devices it also concerns, one per line;
+// the question alone when there are none.
+QString WithHiddenNames(const QString& question, const QStringList& hidden)
+{
+    if (hidden.isEmpty())
+        return question;
+    QStringList lines;
+    lines.append(question);
+    lines.append(QString());
+    lines.append(QCoreApplication::translate("CloudTablePage", "Hidden by the filter:"));
+    const int count = static_cast<int>(hidden.size());
+    for (int i = 0; i < count && i < kHiddenNamesMax; ++i)
+        lines.append(hidden.at(i));
+    if (count > kHiddenNamesMax)
+        lines.append(QCoreApplication::translate("CloudTablePage", "and %1 more").arg(count - kHiddenNamesMax));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count label's tool tip: the rows the filter leaves shown, the checked
+// devices and, when there are any, the checked devices the filter hides.
+QString CountToolTip(const QTableView* view, const QList<CloudRow>& rows, const std::list<DEV_ID>& checked)
+{
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        shown += view->isRowHidden(r) ? 0 : 1;
+    QStringList lines;
+    lines.append(QCoreApplication::translate("CloudTablePage", "Shown: %1 of %2").arg(shown).arg(rows.size()));
+    lines.append(
+        QCoreApplication::translate("CloudTablePage", "Checked: %1").arg(static_cast<int>(checked.size())));
+    const int hidden = static_cast<int>(HiddenNames(view, rows, checked).size());
+    if (hidden > 0) {
+        lines.append(
+            QCoreApplication::translate("CloudTablePage", "Checked but hidden by the filter: %1").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CloudTablePage::CloudTablePage(const Config& config, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +137,8 @@
     m_pCount->setAlignment(Qt::AlignCenter);
     // The title with its count is never squeezed by the buttons beside it.
     m_pCount->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    // The label's tool tip is made in eventFilter each time it is about to show.
+    m_pCount->installEventFilter(this);
     countLayout->addWidget(m_pCount);
     barLayout->addLayout(countLayout);
     for (const Button& b : buttons) {
@@ -140,8 +207,12 @@
 
 bool CloudTablePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // This works only after WatchToolBar. The press is not consumed, because the base filter lets
-    // it pass.
+    // The text is set just before the label handles the event and shows it, so it always fits the
+    // present filter and checks.
+    if (watched == m_pCount && event->type() == QEvent::ToolTip)
+        m_pCount->setToolTip(CountToolTip(m_pView, m_rows, CheckedList()));
+    // click_title comes only after WatchToolBar. The press is not consumed, because the base filter
+    // lets it pass.
     if (watched == m_pToolBar && event->type() == QEvent::MouseButtonPress)
         emit click_title();
     return QWidget::eventFilter(watched, event);
@@ -158,7 +229,8 @@
 void CloudTablePage::ShowCount(bool added)
 {
     const char* text = added ? m_config.countTextAdded : m_config.countText;
-    // %1 is the number of rows held, not the number a filter leaves shown.
+    // %1 is the number of rows held, not the number a filter leaves shown; the label's tool tip
+    // gives that one.
     m_pCount->setText(QCoreApplication::translate("CloudTablePage", text).arg(m_rows.size()));
 }
 
@@ -283,8 +355,10 @@
 {
     if (!AnyChecked())
         return;
-    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Deleting the device may affect existing services. Continue?"))
-        != QDialog::Accepted)
+    // Checked devices the filter hides are deleted too, so the question names them.
+    const QString question = WithHiddenNames(tr("Deleting the device may affect existing services. Continue?"),
+        HiddenNames(m_pView, m_rows, CheckedList()));
+    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, question) != QDialog::Accepted)
         return;
     const QList<qint64>& checked = m_pModel->CheckedIds();
     std::list<long long> ids(checked.begin(), checked.end());
@@ -351,7 +425,10 @@
 {
     if (!ExactlyOneChecked())
         return;
-    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Do you want to restart the device now?")) != QDialog::Accepted)
+    // The one checked device is named when the filter hides it.
+    const QString question = WithHiddenNames(tr("Do you want to restart the device now?"),
+        HiddenNames(m_pView, m_rows, CheckedList()));
+    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, question) != QDialog::Accepted)
         return;
     const QList<qint64>& checked = m_pModel->CheckedIds();
     // ExactlyOneChecked has passed, so the list holds one id.
@@ -384,11 +461,12 @@
         if ((own.rights & CHANNEL_RIGHT_TIME_SYNC) != 0 && IsOnlineStatus(dev.status))
             ids.push_back(id);
     }
+    // Only hidden devices that will really be synchronised are named, not every hidden checked one.
+    const QString question = WithHiddenNames(tr("The device time will sync with your PC. Continue?"),
+        HiddenNames(m_pView, m_rows, ids));
     // Nothing starts when no device qualifies or the operator declines. The checks are cleared in
     // every case.
-    if (!ids.empty()
-        && MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("The device time will sync with your PC. Continue?"))
-            == QDialog::Accepted) {
+    if (!ids.empty() && MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, question) == QDialog::Accepted) {
         m_pTimeSync->SetDevIdList(ids);
         m_pTimeSync->start();
     }
